The banner click test covers each banner only once, in a main window whose start-up has not run, although users click banners in a window that has started. It also puts a recorder in place of the desktop shell only just before the click, and for web addresses alone. A tick that opened something, or a click that started a program, would therefore reach the real desktop unnoticed. Please have each banner's target checked after the start-up too, and again on its second turn in the rotation. The tests should also confirm that ticks open nothing and that a click starts no program.

The click test is data-driven, and its three rows give a tick count, a banner name and the URL expected from the click. The comment above the rows says that no FormCreate runs there, so the banner index starts at 0 and each banner needs one extra tick. That setup is convenient, but it is not how the window is used. The main window's start-up is FormCreate, and a person can only click a banner in a window that has been through it.

The gap matters because the start-up is a sequence of named steps that work on the same window. If a step replaced a banner's picture, reset its cursor or disturbed its click handling, the three present rows would still pass, since none of them runs that step. I have no sign that a step does this today. The point is that this test would not notice it.

A second gap is in how the desktop shell is replaced. The present lines create a DesktopShell::Replacement after the ticks have been delivered, with a lambda for URLs and nullptr for the program starter. An empty function keeps the desktop's own action, so a click handler that started a program would really start it during the test, and no check would fail. In the same way, a tick that opened a URL would do so before the replacement exists, and would go to the real browser.

For the start-up I add a bool column to the existing data instead of writing a second click test. The checks after the ticks are the same in both states: one visible banner, the pointing-hand cursor, a picture and the right URL. A separate test would repeat all of them, and the two copies could drift apart. With the column, the difference is confined to a short block at the top of the test, which runs FormCreate when the row asks for it.

That block also compares completedSteps() with stepNames(). StartupSequence ends at the first step that raises an error and skips the rest, so a row labelled as after the start-up could otherwise run in a half-started window and still pass. After the block, the test compares the banner index with 1 or 0, depending on the row. The tick counts rest on that starting index, so a wrong one should fail there and not later as a puzzling banner name.

The tick counts differ between the two states. Take Image5. Without the start-up the index is 0, the first tick shows nothing and moves it to 1, and the next three ticks show Image3, Image4 and Image5, which makes 4 ticks as in the present row. After the start-up the index is already 1, so 3 ticks are enough. If I reused the count 4 there, the fourth tick would show Image3 again and the comparison of visible banners would fail. The new rows therefore carry the counts 1, 2 and 3.

The second turn follows from the length of the rotation. The table in the rotation test gives next indexes of 2, 3, 1 and 2 for Image3, Image4, Image5 and Image3, so the cycle is three ticks long. Adding 3 to the counts 2, 3 and 4 gives 5, 6 and 7. For Image3 with 5 ticks, the present data has no row at all. The new row expects Image3 to be the one visible banner again, and its click to open the web address as it did the first time.

I run the second-turn rows without the start-up. The start-up probably does most of the work in these tests, and the rows after it already cover what it could change about a banner. What the second turn adds is that a banner which has been shown, hidden and shown again is still clickable, and that depends on the ticks. Using both conditions in the same rows would run the start-up three more times and would make a failure harder to place.

For the shell I introduce a small struct, ShellRecorder, that holds a list of URLs, a list of program paths and the Replacement that fills them. The member order is deliberate. Members are destroyed in reverse order, so the Replacement goes first and the desktop's actions are back before the lists disappear. The lambdas capture this, which is safe because Replacement cannot be copied, so the struct cannot be copied either and its address stays valid for them.

In the click test the recorder now exists before the first tick. Just before the click, the URL list must be empty, so that the address found afterwards can only come from the click. After the click, the URL list must hold exactly the expected address and the program list must be empty. For Image4 with 3 ticks, the present lines check one web URL and nothing else. The new lines check no URL before the click, the same web URL after it, and no program started at any moment since the first tick.

The rotation test gets the same recorder around its loop, because it delivers four ticks in a started window. After each tick it requires both lists to be empty and reports the tick number through the existing where text. I create the recorder just before the loop and not earlier, since the subject there is the ticks. What the start-up may hand to the shell is a different question, and this test should not decide it.

The three present rows keep their names, tick counts and expected URLs, and they only gain the value false for the new column. The mail address is now used by three rows, so I build its URL once next to the web one. The comment that says no FormCreate runs here stops being true, so it has to explain both starting indexes and the three-tick cycle. The description at the top of the file should also mention the two states and the recorder.

@@ -4,7 +4,10 @@
  * finds its files there; cleanupTestCase restores the old directory. Each test builds a fresh
  * TForm1 over the shared tables. Ticks are delivered by emitting Timer1's timeout directly instead
  * of waiting out its 5000 ms interval. Each tick shows one banner at the left edge 350, and a
- * click on a shown banner opens the web address or a mailto link.
+ * click on a shown banner opens the web address or a mailto link. The clicks are tested both in a
+ * window whose start-up has not run and in a started one, and also on a banner's second turn. A
+ * recorder stands in for the desktop shell, so that a tick or click that opens too much is noticed
+ * and does not reach the real desktop.
  */
 #include "tests/support/NavigatorTestMain.h"
 #include "app/DesktopShell.h"
@@ -61,6 +64,16 @@
     return shown;
 }
 
+// Records what the program hands to the desktop shell for as long as it lives; nothing reaches the
+// real desktop meanwhile.
+struct ShellRecorder {
+    QList<QUrl> urls;
+    QStringList programs;
+    // Declared after the lists, so the desktop's actions are back before the lists are destroyed.
+    DesktopShell::Replacement replacement{[this](const QUrl& url) { urls << url; },
+                                          [this](const QString& path) { programs << path; }};
+};
+
 } // namespace
 
 class TestBanners : public QObject {
@@ -106,6 +119,8 @@
             const char* shown;
             int nextIndex;
         } expected[] = {{"Image3", 2}, {"Image4", 3}, {"Image5", 1}, {"Image3", 2}};
+        // A tick only shows a banner: it must not open the banner's target by itself.
+        const ShellRecorder shell;
         int tickNumber = 0;
         for (const auto& e : expected) {
             ++tickNumber;
@@ -115,6 +130,7 @@
             const QWidget* banner = m_form->findChild<QWidget*>(e.shown);
             QVERIFY2(banner->geometry() == QRect(350, designedTop[e.shown], 468, 50), qPrintable(where));
             QVERIFY2(m_form->bannerIndex() == e.nextIndex, qPrintable(where));
+            QVERIFY2(shell.urls.isEmpty() && shell.programs.isEmpty(), qPrintable(where));
         }
     }
 
@@ -133,22 +149,42 @@
 
     void bannerClickOpensItsTarget_data()
     {
+        QTest::addColumn<bool>("startUp");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("banner");
         QTest::addColumn<QUrl>("opened");
         const QUrl web(QString::fromUtf8(MakerContacts::kWebAddress));
-        // No FormCreate runs here, so the index starts at 0 and each banner needs one extra tick:
+        const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(MakerContacts::kEmailAddress));
+        // Without FormCreate the index starts at 0 and each banner needs one extra tick:
         // 2 for Image3, 3 for Image4, 4 for Image5.
-        QTest::newRow("Image3") << 2 << "Image3" << web;
-        QTest::newRow("Image4") << 3 << "Image4" << web;
-        QTest::newRow("Image5") << 4 << "Image5"
-                                << QUrl(QStringLiteral("mailto:") + QString::fromUtf8(MakerContacts::kEmailAddress));
+        QTest::newRow("Image3") << false << 2 << "Image3" << web;
+        QTest::newRow("Image4") << false << 3 << "Image4" << web;
+        QTest::newRow("Image5") << false << 4 << "Image5" << mail;
+        // The rotation is three ticks long, so each banner's second turn comes three ticks later.
+        QTest::newRow("Image3, second turn") << false << 5 << "Image3" << web;
+        QTest::newRow("Image4, second turn") << false << 6 << "Image4" << web;
+        QTest::newRow("Image5, second turn") << false << 7 << "Image5" << mail;
+        // FormCreate sets the index to 1, so the very first tick shows Image3.
+        QTest::newRow("Image3, after the start-up") << true << 1 << "Image3" << web;
+        QTest::newRow("Image4, after the start-up") << true << 2 << "Image4" << web;
+        QTest::newRow("Image5, after the start-up") << true << 3 << "Image5" << mail;
     }
     void bannerClickOpensItsTarget()
     {
+        QFETCH(bool, startUp);
         QFETCH(int, ticks);
         QFETCH(QString, banner);
         QFETCH(QUrl, opened);
+        if (startUp) {
+            m_form->FormCreate();
+            // A step that fails ends the start-up early; the row needs a window that has started.
+            QCOMPARE(m_form->startupSequence().completedSteps(), m_form->startupSequence().stepNames());
+        }
+        // The rows' tick counts rest on this index.
+        QCOMPARE(m_form->bannerIndex(), startUp ? 1 : 0);
+
+        // Recording starts before the ticks, so that what they open is not taken for the click's.
+        const ShellRecorder shell;
         for (int i = 0; i < ticks; ++i)
             tick(*m_timer1);
         QCOMPARE(visibleBanners(*m_form), QStringList{banner});
@@ -156,11 +192,12 @@
         QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!control->pixmap().isNull());
 
-        QList<QUrl> urls;
-        DesktopShell::Replacement shell([&](const QUrl& url) { urls << url; }, nullptr);
+        QCOMPARE(shell.urls, QList<QUrl>());
         // (20, 20) lies inside the 468 by 50 banner.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(urls, QList<QUrl>{opened});
+        QCOMPARE(shell.urls, QList<QUrl>{opened});
+        // Neither the ticks nor the click may start a program.
+        QCOMPARE(shell.programs, QStringList());
     }
 
 private:
